When a database text contains something the viewer cannot display faithfully, such as bytes that are not valid text, its cell shows substitute characters and nobody is told. A person reading or copying such a cell takes it for the stored value. After loading a table, view or query, the viewer should add one notice that says how many of the loaded texts are not shown exactly as stored, and in which row and column the first one is. Blobs should not be counted, because their cells already say what they are. Data without such texts should load without this notice.

`AppendRow` turns each value into the text of a cell with `TextOfValue`, and that conversion can lose information. Bytes that are no text become U+FFFD, and a NUL is replaced by the picture of one. The only code here that notices such a difference is the `IsPlainValue` check, and it runs only when `rows_` is set, that is, for a changeable table. Even then the result only goes to `SetLocked`, so the cell is locked without a word about why. For an ordinary table or a query the check is skipped entirely.

The notices are the natural place to tell the person. `Finish` already calls `AddMissingRowsNotice`, so the table carries one-line remarks for whoever reads it. An error would be wrong, because a single bad byte in an old database should not stop the rest from being read. Changing the cell text is no better, since it would disturb what `StoredColumn` concludes about the column.

I want to reuse `IsPlainValue` instead of searching the finished text for U+FFFD. That character can legitimately be stored in a database, so a search would report texts that are perfectly faithful, and it would miss the replaced NUL. `IsPlainValue` looks at the value itself, and its contract is that the cell's text says all of the value. It must be asked before the value is read as UTF-16, so the check has to stay ahead of `TextOfValue`, where it already stands. I have not confirmed how it judges a text with an embedded NUL. The wording "could not be shown exactly as stored" is therefore deliberately general and blames no particular cause.

Without `rows_`, the question only needs asking for values of type `Text`. A blob shows as `<blob, N bytes>`, which already announces itself, and counting it would make the notice noisy for any table with pictures in it. Numbers and nulls are outside the purpose as well. With `rows_`, every value must still be asked, because locking depends on the answer for blobs too. So the condition becomes `rows_ || isText`, with the locking and the counting as two separate consequences inside it. The set of locked cells stays the same. The cost is one extra examination of each text in a read-only load, which I accept because the text is converted right afterwards anyway.

A bare count would leave the person searching through thousands of rows, while one notice per cell could flood the display. One line with the count and the first place is a good middle. `RaiseTooLong` already builds such a place from `rowsRead_` and the column name, passed through `ToUtf8` and `OneLine`. I move that expression into a small function that both messages use, so they number rows alike, and the error text comes out character for character as before. The place has to be composed when the first such text is met, because `rowsRead_` moves on with every row.

Take a query whose only row has a column `name` holding the bytes 61 FF 62. At present the cell reads `a`, U+FFFD, `b`, and `Finish` adds no remark about it. With the change the cell is the same, and the table also carries "1 text could not be shown exactly as stored, in row 1, column name". If rows 1 and 3 both hold such a text, the notice becomes "2 texts could not be shown exactly as stored, the first in row 1, column name".

When a limit cuts reading short, only rows that reach `AppendRow` are counted. That is the right scope, since the remark is about cells a person can see. The row number is also correct then, because the kept rows are the first ones. The new notice comes after the one about missing rows, as that one concerns the whole table.

A test should pin down the exact notice for one bad text and for two, and the absence of any notice for a blob and for a validly stored U+FFFD. It should also check that a bad text beyond `maxRows` is not counted. For a changeable table, a bad text should be both locked and counted, while a blob is only locked. The existing too-long message deserves a check as well, since its wording now comes from two functions.

@@ -4,7 +4,8 @@
  * key columns, and appends rows until a limit is hit. ProgressScope clears the callback after the
  * reader is gone. Finish records the total row count and lets each StoredColumn settle its column;
  * for a cut-off table that count comes from counting the named table, for a query from stepping
- * through the remaining rows. At each entry point, sqlite::Error becomes LoadError.
+ * through the remaining rows. Finish also adds a notice when some of the texts read are not shown
+ * exactly as they are stored. At each entry point, sqlite::Error becomes LoadError.
  */
 #include "sqlite_reader.h"
 
@@ -64,6 +65,7 @@
     {
         table_.SetTotalRows(totalRows);
         AddMissingRowsNotice(table_);
+        AddInexactTextsNotice();
         for (int column = 0; column < table_.ColumnCount(); ++column)
             columns_[static_cast<std::size_t>(column)].Settle(table_, column, rows_ != nullptr);
         return std::move(table_);
@@ -105,10 +107,16 @@
             const auto index = static_cast<std::size_t>(column);
             const sqlite::ValueType type = statement_.Type(keyLength_ + column);
             RequireShort(column, type);
-            // In a changeable table, a cell whose value IsPlainValue rejects is locked in this new
-            // row.
-            if (rows_ && !IsPlainValue(statement_, keyLength_ + column))
-                rows_->SetLocked(table_.RowCount(), column, true);
+            // Asked before TextOfValue reads the value as UTF-16. Where nothing can be changed, only
+            // texts matter: the cell of a blob says itself that it is one.
+            const bool isText = type == sqlite::ValueType::Text;
+            if ((rows_ || isText) && !IsPlainValue(statement_, keyLength_ + column)) {
+                // In a changeable table, such a cell is locked in this new row.
+                if (rows_)
+                    rows_->SetLocked(table_.RowCount(), column, true);
+                if (isText)
+                    NoteInexactText(column);
+            }
             texts_[index] = TextOfValue(statement_, keyLength_ + column);
             if (texts_[index].size() > limits_.maxFieldLength)
                 RaiseTooLong(column);
@@ -128,12 +136,33 @@
             RaiseTooLong(column);
     }
 
+    // Where a cell of the row being read is, for a message.
+    std::string PlaceOf(int column) const
+    {
+        // rowsRead_ already counts this row, so the row number counts from 1.
+        return "row " + std::to_string(rowsRead_) + ", column "
+            + OneLine(ToUtf8(statement_.ColumnName(keyLength_ + column)));
+    }
+
+    void NoteInexactText(int column)
+    {
+        if (inexactTexts_ == 0)
+            firstInexactText_ = PlaceOf(column);
+        ++inexactTexts_;
+    }
+
+    void AddInexactTextsNotice()
+    {
+        if (inexactTexts_ == 0)
+            return;
+        table_.AddNotice(Counted(inexactTexts_, "text") + " could not be shown exactly as stored, "
+            + (inexactTexts_ == 1 ? "in " : "the first in ") + firstInexactText_);
+    }
+
     [[noreturn]] void RaiseTooLong(int column) const
     {
-        // rowsRead_ already counts this row, so the row number counts from 1.
-        throw LoadError("row " + std::to_string(rowsRead_) + ", column "
-            + OneLine(ToUtf8(statement_.ColumnName(keyLength_ + column))) + ": a text is longer than "
-            + std::to_string(limits_.maxFieldLength) + " characters, the most a cell takes");
+        throw LoadError(PlaceOf(column) + ": a text is longer than " + std::to_string(limits_.maxFieldLength)
+            + " characters, the most a cell takes");
     }
 
     void Count()
@@ -160,6 +189,8 @@
     std::vector<std::u16string> texts_; // of the row being read
     std::vector<Field> fields_;
     std::uint64_t rowsRead_ = 0;
+    std::uint64_t inexactTexts_ = 0; // whose cells show something other than what is stored
+    std::string firstInexactText_; // the place of the first of them
 };
 
 // Keeps the database from calling a reader that is gone.
